Several helpers of the filter test harness hide failures, so a broken call looks like a legitimate result. A failed TakeFrame reads as an empty queue, failed counter and table reads give zeros, and an unwritten input file or uncreated scratch folder goes unnoticed. A check that expects nothing can then pass for the wrong reason. Please have TakeAll, Counters, Streams, WriteBytes and ScratchFolder stop the test with an exception that says what failed. RunFile and RunMulticast should return the error of a refused setting, and RunMulticast should refuse text that is not an IPv4 address, instead of starting the filter.

The harness sits between the tests and the filter, so whatever it drops, no test can see. Several of its helpers call the filter or the file system and ignore the result. When such a call fails, the helper returns whatever its variables were initialised to, and those defaults are also values that a healthy filter can produce.

TakeAll is the clearest case. Its loop breaks on anything but S_OK, and its own comment admits that an empty queue and a failed call look alike. The interface keeps the two apart: S_FALSE means the queue is empty, and E_INVALIDARG means an unknown output or a buffer that is too small. If TakeFrame returns E_INVALIDARG on the first pass, the present code returns an empty vector.

That matters because some callers assert emptiness. One of the control slot tests compares whether TakeAll for the audio output gave any frames with an expected flag. Where that flag is false, a failing TakeFrame satisfies the check just as well as a disabled output does. With the new code the same E_INVALIDARG raises an exception whose text is "TakeFrame failed with 0x80070057", so the test fails and states the cause.

Counters has the same weakness in a different form. It passes a default-constructed KestraneCounters to GetCounters and returns it whatever happens. After a failure every field is zero, so a test that compares bytes_taken before and after a stop would compare zero with zero. WaitUntilDrained polls through Counters too, and with source_drained at zero it would only run to its timeout, which points at the pipeline and not at the refused call.

Streams ignores three results. If GetProgramCount or GetStreamCount fails, the local count stays 0 and streams silently go missing. If GetStreamPid fails, an entry with PID 0 and type 0 is appended as though the input carried it. The indexes always stay below counts that the filter itself has just given, and the interface promises E_INVALIDARG only for indexes outside its tables, so a failure here is a defect and not an answer that a test should interpret.

For these three readers I choose an exception over a changed return type. Their signatures are used across the tests, which take the vectors and the counters directly, so an HRESULT or an optional would force every caller to change. Calling a test framework's failure macro from here is another option, but it would tie this code to that framework, and a non-fatal failure would still let the test go on with the default values. An exception unwinds through the fixture, so the fixture's destructor still runs.

A small Require helper in the unnamed namespace carries this. It tests with FAILED and not for equality with S_OK, because a positive code is a success in this system. In TakeAll, Require comes first and the loop then ends on any result other than S_OK. A queue that answers S_FALSE therefore ends the loop as it does now, and only negative results behave differently. If a failure comes after some frames have been collected, those frames are lost with the exception. I accept that, since a partial list is exactly what a test should not judge.

The two run methods already return an HRESULT, so they should use it and not throw. RunFile returns early when SetSourceFile fails but drops the result of SetScanMode. If the scan mode were refused, the run would go on to play when the test had asked for a scan only. It makes sense to treat that second setting like the first one.

RunMulticast drops the results of all its setters, and its comment says so. Checking each one in turn and returning the first failure means that Run is reached only with settings the filter has accepted. The order of the setters stays the same, with SetMulticastIp first, then SetPort, SetNicIp and the optional scan mode.

Checking the setters alone does not catch a mistyped address, because Ipv4 turns unparsable text into 0 and the interface reads a NIC address of 0 as any interface. Take RunMulticast with "localhost" as the nic argument. Today inet_pton rejects that text, SetNicIp receives 0, and the filter runs on any interface, so the test may well pass or fail depending on the machine. With the new check the same call returns E_INVALIDARG before any setter is called. The text "0.0.0.0" still parses, so a test can go on asking for any interface explicitly.

I keep Ipv4 itself as it is, since it is declared for the tests and they may use it for values of their own. The check is a separate predicate that only looks at whether inet_pton returns 1. Parsing the text twice costs nothing worth mentioning in a test.

WriteBytes never looks at the stream after writing. If the file cannot be opened, the test goes on and hands the filter a path with nothing behind it. If the disk fills up, the filter reads a truncated input, which a bad-input test could easily take for the damage it meant to create. The data may still sit in the buffer after write, so I close the stream explicitly before testing it. One test is enough, because a failed open, a failed write and a failed close all leave the stream in a failed state.

ScratchFolder only stores the name when mkdtemp succeeds and otherwise leaves path_ empty. Since callers build paths as the folder, a slash and a name, an input called input.ts would then end up at "/input.ts", in the root folder. The new constructor throws a system_error with the error code of mkdtemp and the parent folder in its text. I copy errno into a local first, because building the message allocates memory and could overwrite it. The constructor can already throw today, as temp_directory_path is called without an error_code, so this adds no new kind of behaviour for its users.

Tests of the harness should pin down the cases that can be provoked without a faulty filter. RunMulticast with text that is not an address should return E_INVALIDARG, WriteBytes to a path inside a folder that does not exist should throw, and TakeAll with an output value outside KestraneOutput should throw as well. The opposite also deserves a check: TakeAll on an output with no queued frames still gives an empty vector without an exception. For the existing tests nothing should change as long as their calls succeed, because the success paths give the same values as before.

@@ -11,11 +11,15 @@
 #include <arpa/inet.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/activation.h"
@@ -75,6 +79,24 @@
     return bin != nullptr && *bin != '\0' ? bin : VELVICA_PROGRAM_FOLDER;
 }
 
+// Throws when `hr` is a failure; `call` names the method that returned it. For the helpers whose
+// return type has no room for an error: without it a test would judge the defaults that the
+// failed call left in its out-arguments. Success codes other than S_OK pass, as their meaning is
+// up to the caller.
+void Require(HRESULT hr, const char* call) {
+    if (!FAILED(hr))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(std::string(call) + " failed with " + code);
+}
+
+// Tells text that Ipv4 cannot parse from the valid address 0.0.0.0; Ipv4 gives 0 for both.
+bool IsIpv4(const char* text) {
+    in_addr address{};
+    return ::inet_pton(AF_INET, text, &address) == 1;
+}
+
 }  // namespace
 
 FilterUnderTest::FilterUnderTest() {
@@ -103,26 +125,45 @@
     HRESULT hr = control->SetSourceFile(path.c_str());
     if (FAILED(hr))
         return hr;
-    // The scan mode is set before Run, so it applies from the start of the run.
-    if (scanOnly)
-        control->SetScanMode(2);
+    // The scan mode is set before Run, so it applies from the start of the run. If it is refused,
+    // the filter is not run, as it would play where the test asked for a scan only.
+    if (scanOnly) {
+        hr = control->SetScanMode(2);
+        if (FAILED(hr))
+            return hr;
+    }
     return filter->Run(0);
 }
 
 HRESULT FilterUnderTest::RunMulticast(const char* group, std::uint16_t port, const char* nic,
                                       bool scanOnly) {
-    // Results of the setters are not passed on; the caller sees only that of Run.
-    control->SetMulticastIp(Ipv4(group));
-    control->SetPort(port);
-    control->SetNicIp(Ipv4(nic));
-    if (scanOnly)
-        control->SetScanMode(2);
+    // Ipv4 would turn a mistyped address into 0, which the filter takes as any interface when it
+    // is given for the NIC.
+    if (!IsIpv4(group) || !IsIpv4(nic))
+        return E_INVALIDARG;
+    // The first failure is returned, so the filter only runs with settings that it accepted.
+    HRESULT hr = control->SetMulticastIp(Ipv4(group));
+    if (FAILED(hr))
+        return hr;
+    hr = control->SetPort(port);
+    if (FAILED(hr))
+        return hr;
+    hr = control->SetNicIp(Ipv4(nic));
+    if (FAILED(hr))
+        return hr;
+    if (scanOnly) {
+        hr = control->SetScanMode(2);
+        if (FAILED(hr))
+            return hr;
+    }
     return filter->Run(0);
 }
 
 KestraneCounters FilterUnderTest::Counters() const {
     KestraneCounters counters;
-    diagnostics->GetCounters(&counters);
+    // After a failed call the counters would all be zero, which reads as a pipeline that took
+    // nothing. WaitUntilDrained polls through here and would only report a timeout.
+    Require(diagnostics->GetCounters(&counters), "GetCounters");
     return counters;
 }
 
@@ -145,10 +186,13 @@
     std::vector<std::uint8_t> buffer(kKestraneMaxFrameBytes);
     for (;;) {
         TakenFrame frame;
-        // Anything but S_OK ends the loop, so an empty queue and a failed call look alike. The
-        // buffer has the maximum frame size and is reused; only the bytes in use are copied.
-        if (diagnostics->TakeFrame(output, buffer.data(), kKestraneMaxFrameBytes, &frame.facts) !=
-            S_OK)
+        // The buffer has the maximum frame size and is reused; only the bytes in use are copied.
+        const HRESULT hr = diagnostics->TakeFrame(output, buffer.data(), kKestraneMaxFrameBytes,
+                                                  &frame.facts);
+        // A failed call throws, so a test that expects no frames cannot pass because of it. An
+        // empty queue answers S_FALSE, which is not a failure and ends the loop.
+        Require(hr, "TakeFrame");
+        if (hr != S_OK)
             break;
         frame.payload.assign(buffer.begin(), buffer.begin() + frame.facts.size);
         frames.push_back(std::move(frame));
@@ -159,15 +203,17 @@
 // Lists streams by program, then by index; SelectionOf depends on this order.
 std::vector<FilterUnderTest::Stream> FilterUnderTest::Streams() const {
     std::vector<Stream> streams;
+    // Every index stays below a count that the filter gave, so it has no reason to refuse one. A
+    // failed call throws, as a missing or all-zero stream would look like a fact of the input.
     int programs = 0;
-    control->GetProgramCount(&programs);
+    Require(control->GetProgramCount(&programs), "GetProgramCount");
     for (int p = 0; p < programs; ++p) {
         int count = 0;
-        control->GetStreamCount(p, &count);
+        Require(control->GetStreamCount(p, &count), "GetStreamCount");
         for (int s = 0; s < count; ++s) {
             Stream stream;
             stream.program = p;
-            control->GetStreamPid(p, s, &stream.pid, &stream.type);
+            Require(control->GetStreamPid(p, s, &stream.pid, &stream.type), "GetStreamPid");
             streams.push_back(stream);
         }
     }
@@ -191,15 +237,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so after it the stream also shows a write that failed late. A
+    // test must not go on with an input that is missing or cut short.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "velvica-filter-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velvica-filter-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real name only after
-    // success.
-    if (::mkdtemp(pattern.data()) != nullptr)
-        path_ = pattern;
+    // success. With an empty path_ the files of the test would go to the root folder, so a failure
+    // throws.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a scratch folder in " + parent.string());
+    }
+    path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
